Several of the menu layout tests set up their cloud layouts by hand. They spell each level id as the layout's id, as the key of its cloud text and again as the file name given to the menu. If these spellings drift apart, the test fails over its own setup, and the repeated loops hide which rows a test is about. The setup of well-formed cloud layouts in the ordering, grid, delete and reload tests should state each id list once, with file names that always match. What those tests check must stay exactly as it is.

The menu gets user layouts from the cloud in two steps. A text sits in `backend.cloudTexts` under a file name, and `LoadUserLayouts` receives a list of file names to read. In these tests the file name is the level id plus ".json", and the layout inside carries the same id, so one id determines all three values. The present setup does not express that rule anywhere. It builds the key, the text and the listed name separately in each test.

The ordering test and the grid test contain the same loop with a different prefix: build an id, store `LayoutText(id)` under `id + ".json"`, then push `id + ".json"` onto `names`. The delete test and the reload test do the same with literals, so "twin.json" appears once as a key and twice in the list. A mistake in one spelling is awkward to diagnose. The fake backend answers a missing file with an empty text, so a wrong name shows up as a missing row rather than as a bad fixture.

I want one fixture member, `AddCloudLayouts`, that takes the level ids, stores a layout for each one and returns the file names in the order of the ids. It derives the name once per id and uses `names.back()` as the key, so the stored text and the returned name cannot disagree. It belongs in the fixture class rather than beside `LayoutText`, because it writes to the `backend` member.

A helper for a single id would also remove the repeated ".json", but the two loops would still have to collect names. A helper that also called `LoadUserLayouts` would be shorter for the grid and delete tests, but it would not suit the others. The ordering test appends "notes.txt" and "catalogue-shared.json" before it loads, and the reload test adds "b" to the cloud without listing it, so that `ReloadUserLayout` has to append the row. Returning the names keeps the load visible in each test and covers all of these uses.

Order matters most in the ordering test. Its loop counts from 6 down to 0, so `names` starts with "cloud-6.json" and ends its cloud part with "cloud-0.json". With the ids written out from "cloud-6" to "cloud-0", the helper returns the same seven names in the same order, and the two extra names still go after them. The comment there speaks of counting down, which no longer describes the code, so it has to speak of the listing order instead. The reason it gives, that a menu which sorted the names would fail, still holds.

The delete test relies on a name listed twice. Today it stores two texts and passes "twin.json", "other.json", "twin.json". Given the ids "twin", "other", "twin", the helper returns exactly that list. It stores the twin text twice under one key, which leaves two entries in the map, as now. All writes finish before the load starts, because the helper call is the argument of `LoadUserLayouts`. The helper must therefore not drop repeated ids, and its comment should say so.

In the reload test, "a" becomes a list of one id and "b" is added with the returned names ignored. The line that stores the changed record under "a.json" stays as it is, since its text comes from `changed` and not from a fresh layout. The same goes for the shared catalogue file in the ordering test, whose name deliberately differs from its id. The helper is only for plain layouts whose file name follows from the id, and stretching it to cover these cases would blur that rule.

No new test is needed, because the existing checks already pin the behaviour down. The grid test still asserts seven rows before it looks at the links, the delete test still compares the row ids with "twin", "other", "twin", and the reload test still expects `startLives` to be 7 after the reload. A helper that lost an id or changed the order would break at least one of them. `LoadUserLayouts` takes an optional vector, and the returned vector converts to it implicitly, as the vectors passed today do.

@@ -58,6 +58,17 @@
   }
   // The index is not checked: assert the size of UserRows first.
   engine::ui::Selectable* Row(std::size_t i) const { return menu->UserRows[i]->GetComponent<LevelButton>()->SelectableControl.Get(); }
+  // Puts a well-formed layout for each id into the cloud, in the file named after the id, and
+  // returns the file names in the order of the ids, as LoadUserLayouts takes them. An id given
+  // twice is one file whose name is returned twice.
+  std::vector<std::string> AddCloudLayouts(const std::vector<std::string>& levelIds) {
+    std::vector<std::string> names;
+    for (const std::string& levelId : levelIds) {
+      names.push_back(levelId + ".json");
+      backend.cloudTexts[names.back()] = LayoutText(levelId);
+    }
+    return names;
+  }
   void WriteFolderFile(const std::string& name, const std::string& text) {
     // SetUp only names the folder, so a test that writes no file leaves it uncreated. Repeated
     // calls are harmless.
@@ -99,14 +110,10 @@
 }
 
 TEST_F(FrontEndMenuLayoutsTest, CloudRowsComeFirstInThePlatformsOrderThenTheFolder) {
-  std::vector<std::string> names;
-  // Counting down makes the listed order the reverse of the alphabetical one, so a menu that
-  // sorted the names would fail: row 0 is cloud-6 and row 2 is cloud-4.
-  for (int i = 6; i >= 0; --i) {
-    const std::string id = "cloud-" + std::to_string(i);
-    backend.cloudTexts[id + ".json"] = LayoutText(id);
-    names.push_back(id + ".json");
-  }
+  // The listed order is the reverse of the alphabetical one, so a menu that sorted the names would
+  // fail: row 0 is cloud-6 and row 2 is cloud-4.
+  std::vector<std::string> names =
+      AddCloudLayouts({"cloud-6", "cloud-5", "cloud-4", "cloud-3", "cloud-2", "cloud-1", "cloud-0"});
   names.push_back("notes.txt");
   names.push_back("catalogue-shared.json");  // a cached community level, not the player's
   // The shared file has valid text, so only its name can be what keeps it out of the rows.
@@ -154,13 +161,7 @@
 }
 
 TEST_F(FrontEndMenuLayoutsTest, SevenRowsLinkAsAFiveColumnGridAroundTheAnchor) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 7; ++i) {
-    const std::string id = "r" + std::to_string(i);
-    backend.cloudTexts[id + ".json"] = LayoutText(id);
-    names.push_back(id + ".json");
-  }
-  menu->LoadUserLayouts(names);
+  menu->LoadUserLayouts(AddCloudLayouts({"r0", "r1", "r2", "r3", "r4", "r5", "r6"}));
   ASSERT_EQ(menu->UserRows.size(), 7u);
   engine::ui::Selectable* anchor = menu->UserAnchor.Get();
   struct Link {
@@ -197,10 +198,8 @@
 }
 
 TEST_F(FrontEndMenuLayoutsTest, DeleteRemovesTheFirstRowOfItsIdAndBothFilesOnce) {
-  backend.cloudTexts["twin.json"] = LayoutText("twin");
-  backend.cloudTexts["other.json"] = LayoutText("other");
   // A name listed twice gives two rows; nothing merges them.
-  menu->LoadUserLayouts(std::vector<std::string>{"twin.json", "other.json", "twin.json"});
+  menu->LoadUserLayouts(AddCloudLayouts({"twin", "other", "twin"}));
   ASSERT_EQ(RowIds(), (std::vector<std::string>{"twin", "other", "twin"}));
   const engine::Ref<engine::GameObject> second = menu->UserRows[2];
   menu->DeleteUserLayout("twin");
@@ -216,8 +215,7 @@
 }
 
 TEST_F(FrontEndMenuLayoutsTest, ReloadRefillsItsRowOrAppendsOneAndARowWithoutTextGoes) {
-  backend.cloudTexts["a.json"] = LayoutText("a");
-  menu->LoadUserLayouts(std::vector<std::string>{"a.json"});
+  menu->LoadUserLayouts(AddCloudLayouts({"a"}));
   // This is a local copy, so changing it leaves the row alone until the reload reads the new cloud
   // text.
   MapLayoutRecord changed = menu->FindUserLayout("a");
@@ -225,7 +223,7 @@
   backend.cloudTexts["a.json"] = engine::JsonUtility::ToJson(changed);
   menu->ReloadUserLayout("a");
   EXPECT_EQ(menu->FindUserLayout("a").startLives, 7);
-  backend.cloudTexts["b.json"] = LayoutText("b");
+  AddCloudLayouts({"b"});  // in the cloud but in no list the menu has loaded
   menu->ReloadUserLayout("b");
   EXPECT_EQ(RowIds(), (std::vector<std::string>{"a", "b"}));
   menu->ReloadUserLayout("missing");  // the empty text leaves nothing to show
